On-screen notes have no repeatable way to choose their velocity. A key's velocity depends on where it is hit, so a drag across the keyboard comes out uneven, and the rack knob plays one fixed velocity and moves to another note each time.

Holding Shift should play loud, Ctrl (Command on macOS) soft, and both together medium, on keys and knob alike. While one is held, the knob should stay on its note, so that levels can be compared. The cursor over keys and knob should show this as the pointer moves. Presses without these modifiers must behave as today.

The window has two ways to start a note with the mouse, and neither lets the user choose how hard it is struck. playKeyAt pushes hit.velocity, which comes from the key hit test and follows the height of the pointer within the key. pressRackKnob pushes rackDemoVelocity, which is always 100. To compare a loud and a soft version of one sound, the user has to aim at a particular height on a key, and with the knob it is not possible at all.

The dependence on height is reasonable for single presses, but it works against a drag. When the pointer moves sideways it also drifts up and down, so each new key gets a slightly different hit.velocity. For judging the evenness of a sound across the keyboard, that is the wrong input. The user needs a way to say that the height should not count for a while.

The knob has a second obstacle. After every press, demoNoteIndex moves on by one modulo the size of rackDemoNotes, so two presses in a row never play the same note. Even if the velocity could be chosen, a loud press followed by a soft one would compare 60 with 64. For the comparison to mean anything, a press with a chosen velocity has to leave the index where it is, and the next ordinary press then plays that same note before moving on.

I choose modifier keys because they need no new control in the artwork and no stored setting. Shift gives 120, Ctrl gives 40, and both together give 80. These are evenly spaced, clearly apart from each other, and inside the MIDI velocity range. I read Ctrl through isCommandDown, which means Command on macOS, because a Ctrl-click there conventionally stands for a right click. I avoid Alt because some Linux desktops use Alt-drag to move windows.

The next question is where to read the modifiers. A mouse event carries its own, but playKeyAt is public and takes only a design point, and pressRackKnob takes nothing. Passing the modifiers through would change declarations outside this code, or would need a second path for notes beside playKeyAt. JUCE keeps the last known modifier state in ModifierKeys, and getCurrentModifiers returns a copy of it. That state should agree with the event being handled, so both functions can ask for it at the moment they push a note.

One small helper in the anonymous namespace, getFixedTouchVelocity, turns the modifiers into an std::optional<int>. An empty result means that neither modifier is held and the press keeps its own velocity. This suits the callers well: value_or (hit.velocity) for keys and value_or (rackDemoVelocity) for the knob state the fallback at the place where it applies. A sentinel such as 0 or -1 would be easier to misuse, since -1 already means a release when it is pushed as a note.

For keys, take a press on note 64 at a height that yields a velocity of 57. At present the queue gets (64, 57) whether or not Shift is held. With the new lines it still gets (64, 57) without modifiers, but (64, 120) with Shift, (64, 40) with Ctrl and (64, 80) with both. If a drag with Ctrl held then goes from 60 to 62, the queue gets (-1, 0) followed by (62, 40), so only the velocity differs from an ordinary drag.

For the knob, take demoNoteIndex 3. At present a press plays 72 at velocity 100 and the index wraps to 0, whatever modifiers are down. With the new lines a Shift press plays 72 at 120 and the index stays 3. A Ctrl press after it plays 72 at 40, again without moving. An ordinary press then plays 72 at 100 and wraps the index to 0, exactly as it does now.

One edge case is a modifier that changes while a key is already held. playKeyAt returns early when the note equals heldNote, and I keep that guard as it is. Pressing Shift in the middle of a held note therefore does not strike it again; the new velocity applies from the next key the drag reaches. Restarting the note would need a record of the velocity that was sent, and it would surprise anyone who presses the modifier slightly late. I extend the comment at the guard to say so.

The modifiers are otherwise easy to overlook, so the cursor should reflect them. getCursorFor now puts the keys and the rack knob into the same condition as the logo, the preset frame and the arrows, and returns the hand for all of them. I separate the two groups, because only the first group plays notes. Over a key or the knob the cursor becomes a crosshair while a fixed velocity applies, and remains the hand otherwise.

The order of the two groups matters if a key ever lies under one of the clickable boxes. Keys and knob act on the press, while the other controls probably act on the release, so the playable surface is checked first. Without a modifier both groups return the same hand, which means the order cannot change what an ordinary pointer sees. Over the logo, the preset frame or an active arrow away from the keys, a held modifier also leaves the hand in place.

The cursor has one limit that I accept. It is computed from a pointer position, probably only when the mouse moves or a played note ends, so pressing Shift with the pointer at rest does not change it until the next movement. The velocity itself does not depend on this, because it is read when the note is pushed. Reacting to the key alone would take another override in the class declaration, which is more than this feature justifies.

Two comments would become false and have to follow. The one above rackDemoNotes says that the knob plays one note per press in turn, which no longer holds for a press at a fixed velocity. The one in updateHover says that arrows, keys and the preset frame get just the hand cursor, and keys can now show the crosshair as well. The example about the index wrapping from 3 to 0 remains valid, but only for an ordinary press, so I word it that way.

Tests should set the JUCE modifier state, press a key and check the pushed velocity for Shift, Ctrl and both, then restore the state so that other tests are not affected. A drag at two different heights with Shift held should give 120 for both keys. For the knob, a Shift press, a Ctrl press and an ordinary press should share one note, and the press after them should play the next one. A check with no modifiers should pin hit.velocity for keys, 100 for the knob and the hand cursor.

@@ -7,12 +7,20 @@
 #include "editor/EditorDesignNames.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
-// Notes the rack knob plays in turn, one per press, wrapping after the last.
+// Notes the rack knob plays in turn, wrapping after the last. An ordinary press moves on to the
+// next note; a press with a fixed touch (below) stays on the current one.
 constexpr std::array<int, 4> rackDemoNotes { 60, 64, 67, 72 };
 constexpr int rackDemoVelocity = 100;
+
+// Velocities of the fixed touches: modifier keys held during a press replace the velocity that the
+// height on the key, or rackDemoVelocity for the knob, would give.
+constexpr int softTouchVelocity = 40;
+constexpr int mediumTouchVelocity = 80;
+constexpr int loudTouchVelocity = 120;
 
 // Design-space rectangles passed with each name that getNamedBounds accepts.
 const juce::Rectangle<float> presetFrameFallback { 382.5f, 0.0f, 235.0f, 58.0f };
@@ -20,6 +28,25 @@
 const juce::Rectangle<float> closeBoxFallback { 934.0f, 0.0f, 66.0f, 58.0f };
 const juce::Rectangle<float> labelBoxFallback { 400.0f, 87.1f, 200.0f, 45.0f };
 const juce::Rectangle<float> sliderFallback { 355.0f, 345.1f, 290.0f, 24.0f };
+
+// The velocity the modifier keys ask for: Shift plays loud, Ctrl (Command on macOS) soft, and both
+// together medium. Empty when neither is held, so that the press keeps its own velocity.
+// Reads the last modifier state JUCE knows, because playKeyAt gets a position and no mouse event.
+std::optional<int> getFixedTouchVelocity()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool loud = mods.isShiftDown();
+    const bool soft = mods.isCommandDown();
+
+    if (loud && soft)
+        return mediumTouchVelocity;
+    if (loud)
+        return loudTouchVelocity;
+    if (soft)
+        return softTouchVelocity;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::Rectangle<float> VelnoraDravoKeysPluginEditor::getNamedBounds (const char* name) const
@@ -105,7 +132,8 @@
     const int note = hit.note;
 
     // Dragging within the same key, or over no key while none is held, sends nothing, so a key is
-    // not retriggered.
+    // not retriggered. That includes a modifier key pressed or let go while the key is held: the
+    // new touch counts from the next key on.
     if (note == heldNote)
         return;
 
@@ -116,8 +144,10 @@
         queue.push (-1, 0);
 
     heldNote = note;
+    // A fixed touch gives every key of a drag the same velocity; otherwise the height on the key
+    // decides.
     if (note >= 0)
-        queue.push (note, hit.velocity);
+        queue.push (note, getFixedTouchVelocity().value_or (hit.velocity));
 
     pollAtFrameRate(); // the key lights as soon as the audio thread took the press
 }
@@ -128,14 +158,18 @@
     releaseUiNote();
     const int note = rackDemoNotes[static_cast<size_t> (demoNoteIndex)];
     heldNote = note;
-    // Example: with demoNoteIndex 3 the knob plays 72 and the index wraps to 0, so the next press
-    // plays 60.
-    demoNoteIndex = (demoNoteIndex + 1) % static_cast<int> (rackDemoNotes.size());
+    const auto fixedTouch = getFixedTouchVelocity();
+    // A fixed touch leaves the index alone, so that loud, medium and soft presses in a row play the
+    // same note and can be compared; the next ordinary press plays it once more and moves on.
+    // Example: with demoNoteIndex 3 an ordinary press plays 72 and the index wraps to 0, so the
+    // next press plays 60; a Shift press plays 72 and the index stays 3.
+    if (! fixedTouch)
+        demoNoteIndex = (demoNoteIndex + 1) % static_cast<int> (rackDemoNotes.size());
     keyPressed = true;
     // knobPressed stops mouseDrag from playing keys, and keyPressed makes mouseUp release the
     // note.
     knobPressed = true;
-    audioProcessor.getUiNoteQueue().push (note, rackDemoVelocity);
+    audioProcessor.getUiNoteQueue().push (note, fixedTouch.value_or (rackDemoVelocity));
     pollAtFrameRate();
     repaintDesignArea (getModelArtworkBounds());
 }
@@ -229,7 +263,7 @@
 {
     namespace names = vdr::designnames;
     // Only the About close box, the logo and the rack knob have hover states; arrows, keys and the
-    // preset frame get just the hand cursor.
+    // preset frame just change the cursor (getCursorFor).
     int target = hoverNone;
 
     if (aboutVisible)
@@ -259,13 +293,20 @@
     if (aboutVisible)
         return getNamedBounds (names::aboutCloseBox).contains (point) ? hand : juce::MouseCursor();
 
+    // The rack knob and the keys play on the press, so they are checked before the controls that
+    // act on the release. The crosshair tells that modifier keys fix the velocity of the next note;
+    // without them the hand shows here too.
+    const bool overPlayable = hitTestRackKnob (point)
+                              || getCurrentModelDesign().hitTestKey (point, getModelArtworkBounds()).note >= 0;
+    if (overPlayable)
+        return getFixedTouchVelocity().has_value() ? juce::MouseCursor (juce::MouseCursor::CrosshairCursor) : hand;
+
     const bool overArrow = areModelArrowsActive() && (getPreviousModelArea().contains (point) || getNextModelArea().contains (point));
-    // The hand shows over anything that acts on a click: logo, preset frame, active arrows, rack
-    // knob or a key.
-    const bool active = getNamedBounds (names::logoBox).contains (point) || getNamedBounds (names::presetFrame).contains (point)
-                        || overArrow || hitTestRackKnob (point)
-                        || getCurrentModelDesign().hitTestKey (point, getModelArtworkBounds()).note >= 0;
-    return active ? hand : juce::MouseCursor();
+    // The hand shows over anything else that acts on a click: logo, preset frame or active arrows.
+    // Modifier keys mean nothing there.
+    const bool clickable = getNamedBounds (names::logoBox).contains (point)
+                           || getNamedBounds (names::presetFrame).contains (point) || overArrow;
+    return clickable ? hand : juce::MouseCursor();
 }
 
 void VelnoraDravoKeysPluginEditor::mouseMove (const juce::MouseEvent& event)
